The sleep tests announce at most one due time before a sleep, so nothing checks what happens when several are pending. Cover two due times for both the fake and the real idle, since a sleep that overshoots the earlier one delays something already due.

Both idles document that a sleep ends at the first due time, and both `DueAt` overrides keep the smaller of the stored and the announced value. The tests never announce two times before one sleep, so that comparison goes unchecked. If `DueAt` simply stored its argument, a later announcement would push back an earlier one, and a test with a single due time would still pass. More than one source can announce during a wait: an unfinished ESC in the console keyboard is one, and others probably exist.

For the fake I use a small table with the same pair in both orders, 120 then 200 and 200 then 120, each before `SleepUntil(300)`. Both orders matter. Keeping the last value would end the first case at 200, and keeping the first value would end the second case at 200. With the minimum kept, the clock reads 120 in both cases. I prefer a separate test to giving an existing case a list of due times, because the order of announcement is the whole point here and deserves its own name.

The real idle has its own `DueAt`, so the fake's result proves nothing about it. There I announce `now + 30` and then `now + kLongestSleepMs`. The later time comes second because that is the order in which a plain overwrite would go wrong. The sleep has to end at or after `now + 30` and before `now + kLongestSleepMs`. With `kLongestSleepMs` at 1000, this leaves a slow machine a wide margin, while a sleep that runs to the later time still fails the upper check.

I compare the clock at the end with `now` rather than using the duration that `SleepAMinute` returns. That helper takes its own start time after the announcements, so a millisecond could pass in between and make a correct sleep look shorter than 30. I also check that `input_wakes()` is 0, so the early end cannot be credited to input on the pipe. The behaviour itself needs no change, as the existing minimum should already satisfy both tests.

@@ -53,6 +53,20 @@
   }
 }
 
+TEST(FakeIdleSleep, EndsAtTheFirstOfTwoDueTimesInEitherOrder) {
+  const uint64_t orders[][2] = {{120, 200}, {200, 120}};
+  for (const auto& due : orders) {
+    FakeClock clock(10, 0, 0);
+    FakeIdle idle(clock);
+    MachineScope scope(Machine{.clock = &clock, .idle = &idle});
+    idle.set_sleeping(true);
+    DueAt(due[0]);
+    DueAt(due[1]);
+    EXPECT_TRUE(idle.SleepUntil(300));
+    EXPECT_EQ(clock.MonotonicMs(), 120u) << due[0] << " " << due[1];
+  }
+}
+
 // The real idle on the real clock, woken through a pipe as by a line or the console.
 class RealIdleSleep : public ::testing::Test {
  protected:
@@ -94,6 +108,17 @@
   const uint64_t slept = SleepAMinute();
   EXPECT_GE(slept, 30u);
   EXPECT_LT(slept, kLongestSleepMs);
+  EXPECT_EQ(idle_.input_wakes(), 0u);
+}
+
+TEST_F(RealIdleSleep, ALaterDueTimeDoesNotPutOffAnEarlierOne) {
+  const uint64_t now = clock_.MonotonicMs();
+  DueAt(now + 30);
+  DueAt(now + kLongestSleepMs);
+  SleepAMinute();
+  const uint64_t end = clock_.MonotonicMs();
+  EXPECT_GE(end, now + 30);
+  EXPECT_LT(end, now + kLongestSleepMs);
   EXPECT_EQ(idle_.input_wakes(), 0u);
 }
 
